Pin down the figures that `other_busy_cores` gives for whole load samples. Today the tests check its arithmetic only through the variant that takes the parts. For two samples they ask merely whether a value comes back, so a mistake in combining own time or wall time could pass unseen. The tests should also fix where a window becomes long enough, that a caller can choose that limit, that an unreadable reading on either side gives nothing, and that work done by this process shows up in its sampled own time. The existing checks stay.

The function a tool actually calls is `other_busy_cores`, which takes two `LoadSample` values. It has to take the difference of the two `own_cpu_s` fields, turn the two `at` moments into seconds, supply the tick rate and then do the subtraction. `other_busy_cores_between` receives those parts ready-made. The exact figures are asserted only on the second function, while the sample version is asked for `has_value()` and nothing more.

That leaves a real gap. If the sample version used the later sample's `own_cpu_s` as it stands, instead of the growth since the earlier one, each current check on it could still pass. A long-running process would then subtract its whole history from every window and report a quiet machine beside a busy one. `kDisturbingBusyCores` is 0.5, so an error of that kind would make unreliable timings look trustworthy.

The simplest remedy is to send the existing table of cases through both functions. Each case already holds an own time and an expected figure, so a separate table for samples would only repeat them. I need samples whose readings and moments I choose, and `LoadSample` is a plain struct that a small helper can fill. Real samples from `sample_load()` cannot serve here, because their busy time depends on whatever else the machine is doing.

The hand-made samples start with 7.0 s of own time, so that subtracting the total instead of the difference gives a wrong answer. Take an own time of 1.8 s: the readings hold 280 busy ticks, which are 2.8 s at 100 ticks per second, and the samples lie 2 s apart. The correct result is (2.8 - 1.8) / 2, or 0.5 cores. Subtracting 8.8 s instead would fall below zero and presumably come out as 0.0, and the new comparison would catch that. For the 3.5 s case the expected figure remains 0.0, because own time counted more finely than ticks may exceed the machine's busy time.

The two `/proc/stat` texts are now needed by the samples as well as by the parts, so I move them from the test body to `kBefore` and `kAfter` at namespace scope. The comment about 2.8 busy seconds goes with them, and the test keeps a note on the 2 s of wall time. One assumption comes with the sample figures: the function must count 100 ticks per second. The header describes the kernel's ticks as hundredths of a second, so I rely on that instead of querying the system in the test.

The window limit is also only loosely checked. The present lines try 50 ms and 300 ms, so a default limit anywhere between them would satisfy both. The header promises absence when the samples lie less than `shortest` apart, with a default of 200 ms. I therefore check that 199 ms gives nothing and that 200 ms gives a value. The third argument needs checking in both directions too: 200 ms is too short when the caller asks for 201 ms, and 50 ms is enough when the caller asks for 50 ms. These checks keep changing only `second.at`, so they do not depend on how busy the machine is.

Unreadable input is tried today only as the earlier reading. In the loop over `unreadable`, `text` is always the first argument, and the empty string passed to `other_busy_cores_between` is first as well. The header says the result is absent when either reading cannot be read, so I add the swapped order in both places. I also ask the same of samples whose `stat` is empty, on each side in turn, with the samples 2 s apart so that the window length cannot be the reason for the absence.

Hand-made samples say nothing about whether `sample_load()` fills in own time properly, so that deserves one live test. It takes a sample, loops until `std::clock()` has advanced by a fifth of a second, and takes another. Waiting on processor time instead of wall time matters on a loaded machine, where a loop of fixed duration might barely run. I ask for a growth of at least 0.1 s, half of what is burnt, because the two clocks need not agree exactly. The second moment must also lie after the first.

I deliberately do not assert a live figure for other work. Other tests or a build may be running alongside, and any upper bound on their load would be a guess that fails now and then. The fixed readings cover the arithmetic, and the live test covers the input that only the process itself can supply. `std::clock()` calls for `<ctime>`, and I include `<chrono>` directly since the helper's signature uses it.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 
 namespace quenrith::platform {
 namespace {
+
+// Two readings with 280 busy ticks between them: 2.8 busy seconds at 100 ticks per second.
+constexpr const char* kBefore = "cpu  1000 0 500 8000 100 0 0 0 0 0\n";
+constexpr const char* kAfter = "cpu  1200 0 580 8100 120 0 0 0 0 0\n";
+
+// A sample with a chosen moment, so that the wall time between two of them is exact.
+LoadSample sample_at(std::chrono::milliseconds moment, const char* stat, double own_cpu_s) {
+  return {stat, own_cpu_s, std::chrono::steady_clock::time_point(moment)};
+}
 
 TEST(BusyCores, FromTwoReadingsOfTheCounters) {
   // 400 ticks passed on 2 cores: 100 idle, 20 waiting for disks, so 280 busy: 1.4 cores.
@@ -20,6 +31,7 @@
   const char* unreadable[] = {"", "intr 5 6 7\n", "cpu  1 2 x 4 5\n", "cpu  1 2\n"};
   for (const char* text : unreadable) {
     EXPECT_FALSE(busy_cores_between(text, after, 2).has_value()) << text;
+    EXPECT_FALSE(busy_cores_between(before, text, 2).has_value()) << text;
   }
   EXPECT_FALSE(busy_cores_between(after, before, 2).has_value());  // counters never run backwards
   EXPECT_FALSE(busy_cores_between(before, before, 2).has_value());  // no time passed
@@ -46,9 +58,7 @@
 }
 
 TEST(OtherBusyCores, TheToolsOwnTimeIsNotOtherWork) {
-  // 280 busy ticks at 100 per second over 2 s of wall time: 2.8 busy seconds.
-  const char* before = "cpu  1000 0 500 8000 100 0 0 0 0 0\n";
-  const char* after = "cpu  1200 0 580 8100 120 0 0 0 0 0\n";
+  // The 2.8 busy seconds between the two readings, over 2 s of wall time.
   struct Case {
     double own_cpu_s;
     double expected;
@@ -60,11 +70,22 @@
       {3.5, 0.0},  // usage counted at finer grain than ticks may exceed them: never below zero
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(*other_busy_cores_between(before, after, 100, c.own_cpu_s, 2.0), c.expected, 1e-9) << c.own_cpu_s;
+    EXPECT_NEAR(*other_busy_cores_between(kBefore, kAfter, 100, c.own_cpu_s, 2.0), c.expected, 1e-9) << c.own_cpu_s;
+    // The same from samples: the 7 s used before the first one are not part of the window.
+    const auto other = other_busy_cores(sample_at(std::chrono::seconds(10), kBefore, 7.0),
+                                        sample_at(std::chrono::seconds(12), kAfter, 7.0 + c.own_cpu_s));
+    ASSERT_TRUE(other.has_value()) << c.own_cpu_s;
+    EXPECT_NEAR(*other, c.expected, 1e-9) << c.own_cpu_s;
   }
-  EXPECT_FALSE(other_busy_cores_between(before, after, 100, 0.0, 0.0).has_value());
-  EXPECT_FALSE(other_busy_cores_between(after, before, 100, 0.0, 2.0).has_value());
-  EXPECT_FALSE(other_busy_cores_between("", after, 100, 0.0, 2.0).has_value());
+  EXPECT_FALSE(other_busy_cores_between(kBefore, kAfter, 100, 0.0, 0.0).has_value());
+  EXPECT_FALSE(other_busy_cores_between(kAfter, kBefore, 100, 0.0, 2.0).has_value());
+  EXPECT_FALSE(other_busy_cores_between("", kAfter, 100, 0.0, 2.0).has_value());
+  EXPECT_FALSE(other_busy_cores_between(kBefore, "", 100, 0.0, 2.0).has_value());
+
+  const LoadSample early_unreadable = sample_at(std::chrono::seconds(10), "", 0.0);
+  const LoadSample late_unreadable = sample_at(std::chrono::seconds(12), "", 0.0);
+  EXPECT_FALSE(other_busy_cores(early_unreadable, sample_at(std::chrono::seconds(12), kAfter, 0.0)).has_value());
+  EXPECT_FALSE(other_busy_cores(sample_at(std::chrono::seconds(10), kBefore, 0.0), late_unreadable).has_value());
 }
 
 TEST(OtherBusyCores, AWindowTooShortToJudgeGivesNothing) {
@@ -75,6 +96,28 @@
   EXPECT_FALSE(other_busy_cores(*first, second).has_value());
   second.at = first->at + std::chrono::milliseconds(300);
   EXPECT_TRUE(other_busy_cores(*first, second).has_value());
+
+  // 200 ms is just long enough, unless the caller sets another limit.
+  second.at = first->at + std::chrono::milliseconds(199);
+  EXPECT_FALSE(other_busy_cores(*first, second).has_value());
+  second.at = first->at + std::chrono::milliseconds(200);
+  EXPECT_TRUE(other_busy_cores(*first, second).has_value());
+  EXPECT_FALSE(other_busy_cores(*first, second, std::chrono::milliseconds(201)).has_value());
+  second.at = first->at + std::chrono::milliseconds(50);
+  EXPECT_TRUE(other_busy_cores(*first, second, std::chrono::milliseconds(50)).has_value());
+}
+
+TEST(SampleLoad, WorkOfThisProcessAddsToItsOwnTime) {
+  const auto first = sample_load();
+  ASSERT_TRUE(first.has_value());
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+  }
+  const auto second = sample_load();
+  ASSERT_TRUE(second.has_value());
+  // Half of the 0.2 s burnt: the two clocks need not agree exactly.
+  EXPECT_GE(second->own_cpu_s - first->own_cpu_s, 0.1);
+  EXPECT_LT(first->at, second->at);
 }
 
 }  // namespace
